The host file services tests do not exercise replacing one file with another in a single step, with or without the directory sync, nor giving a file or directory the owner, group and permission bits of a model. The checks after a refused copy or rename compare file contents only, so a file that was rewritten with the same bytes would pass.

Please cover those operations, including their failures, and make the refusal checks notice a file that was swapped or rewritten. Table updates probably rely on these guarantees, so a regression should show up here first.

The host services offer more ways to put a file in place than these tests use. I know from the interface that `replace` and `replaceUnsynced` rename a source over an existing target, and that `takeOwnerAndMode` and `giveOwnerAndMode` carry owner, group and permission bits from a model. None of the four is called in these tests. Only `copy` and the refusing `rename` are exercised as ways of putting a file under a name.

The second weakness is in how the tests judge that a refused call left a file alone. After the failed copies, the target is compared with "precious" and nothing else. After `rename` returns `EEXIST`, the two files are compared with "a" and "b". Content is the most important property, but it does not show whether the name still leads to the same file on disk.

Take the failed copy as an example. Suppose `copy` returned `EISDIR` correctly but had first rewritten `FILE.ZIP` with the same eight bytes. The present check reads "precious" and passes. With the new lines the target has modification time 819979200 and mode 0600 before the first attempt, and its status is recorded. A file rewritten in place then fails on `tv_sec`, and a fresh file renamed over it fails on the time and probably on `st_ino` too.

So I want one helper, `expectSameFile`, that takes a path, an earlier `struct stat` and the expected contents. It compares device, inode, mode, both parts of the modification time, and the bytes. It needs the whole status, whereas `modificationTime` returns only `st_mtim`. I therefore move the `stat` call into `statusAt`, which keeps the non-fatal failure that names the path, and let `modificationTime` take its field from there.

The same helper also suits a successful rename. In the rename test, `C.ZIP` should be the very file that was `A.ZIP`, not a new file with the content "a". Passing the status recorded under the old name together with the new path states exactly that. This is why the helper describes `before` as possibly belonging to another name.

A `permissionsOf` helper masks `st_mode` with 0777. The copy test already compares the nine bits through `fs::perms`, and I switch it to the helper so that permissions are read in one way. The expected value remains 0640. The literals carry a `u` suffix because `mode_t` is unsigned on Linux and a signed literal could draw a comparison warning. In the same test, the copy to a target that did not exist checks only the bytes, although the interface promises the source's time and permissions there as well, so I add both checks.

The two replacing operations differ in durability, and a test of this kind cannot observe that without a power loss. What it can observe should be identical for both. I considered writing each case twice, but the copies could drift apart. A small table of names and member function pointers lets one test body run through both operations, and `SCOPED_TRACE` names the operation when a check fails. The pointers refer to `FileServices` members, and a call through them still dispatches virtually, so the host's overrides are the ones that run.

For success, I start with `TABLE.NEW` holding "new contents" at mode 0640 and `TABLE.DBF` holding "old" at mode 0600. After the call, `TABLE.DBF` must be the source file by inode, with its mode and time, and the directory must list only that name. An implementation that wrote the bytes into the old file would still yield "new contents", but the inode check would reject it. The same test also replaces a name that does not exist yet.

The target may also be a symlink. The interface describes replacing in terms of `rename(2)`, which replaces the link itself and leaves the file behind it untouched. I check that the name is no longer a symlink and that the outside file still reads "outside". The symlink check matters because `statusAt` follows links.

The failures worth pinning down are a missing source, a target in a missing directory, and a target that is itself a directory. Linux gives `ENOENT`, `ENOENT` and `EISDIR` for these. The first is the most valuable, because an implementation that removed the target before renaming would lose "precious" and still return the right number. After all three attempts, both files must be the same as before and the directory must hold the same three names.

Crossing file systems belongs in the existing `EXDEV` test, because its skip condition already establishes that the two devices differ. I give the other side an `OLDER.ZIP` of its own and require both operations to fail with `EXDEV` while source and target stay as they were. A separate name leaves the following `copy` to `FILE.ZIP` with a target that does not exist, as it has today.

For permissions, I use a model at 0640 and a file at 0600. A missing model or a missing path must give `ENOENT` and leave the file at 0600. A successful call must bring it to 0640 with its contents intact. For a symlink, the interface says that the path is not followed but does not say which number comes back. I therefore check only that the file behind the link keeps 0600, rather than fix an error number that nobody has promised. A directory at 0700 taking 0750 from a status already read covers `giveOwnerAndMode`.

Ownership depends on who runs the tests, so it needs two cases. An ordinary user cannot give a file to uid 0, and the interface says that this refusal is no failure, so the call must return 0, leave the owner alone and still set 0640. That case is skipped under root. For the other case I first try to give the model to uid 1 and gid 1 and skip when the system refuses. When it succeeds, the file must end up with the same owner and group.

These are additions and sharper checks in tests only, so no program behaviour changes. The content comparisons that move into `expectSameFile` are still made there, with the same expected strings. The main assumption is that the host implementation follows its interface comments and `rename(2)`. The opening comment should also mention the wider coverage, so that a reader knows why device and inode numbers appear among the checks.

@@ -5,7 +5,9 @@
  * sorted order, and drain a directory search into a set of names. That last helper checks both the
  * error reported when the search starts and the one it reports after its last entry. Each test
  * builds its own tree of files, symlinks, FIFOs and directories, checks the error number each call
- * returns, and checks that refused calls leave the files as they were.
+ * returns, and checks that refused calls leave the files as they were. Files that are renamed or
+ * left alone are told by device and inode as well as by content. Replacing a file is tested through
+ * both operations that do it, and giving it an owner both as root and as an ordinary user.
  */
 #include "data/platform/system_file_services.h"
 
@@ -27,12 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// A failed stat is recorded as a non-fatal failure naming the path, and the zeroed time is
-// returned, so the caller's comparison fails as well.
-timespec modificationTime(const std::string& path) {
+// A failed stat is recorded as a non-fatal failure naming the path, and the zeroed status is
+// returned, so a caller that expects anything but zero fails as well.
+struct stat statusAt(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mtim;
+    return status;
+}
+
+timespec modificationTime(const std::string& path) {
+    return statusAt(path).st_mtim;
+}
+
+// Only the nine permission bits, without the file type that st_mode also holds.
+mode_t permissionsOf(const std::string& path) {
+    return statusAt(path).st_mode & 0777;
+}
+
+// `before` is the status the file had earlier, possibly under another name. Device and inode tell
+// the file apart from a copy of it, and the modification time from the same file rewritten.
+void expectSameFile(const std::string& path, const struct stat& before, const std::string& contents) {
+    const struct stat now = statusAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(TemporaryDirectory::read(path), contents) << path;
 }
 
 // Index 0 of the array is the access time and index 1 the modification time; both get the same
@@ -52,6 +75,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two replacing operations differ only in whether the directory is synced before they return,
+// which no test can see, so every case of replacing runs through both.
+struct ReplaceOperation {
+    const char* name;
+    int (FileServices::*function)(const std::string& from, const std::string& to);
+
+    int run(FileServices& services, const std::string& from, const std::string& to) const {
+        return (services.*function)(from, to);
+    }
+};
+
+constexpr ReplaceOperation replaceOperations[] = {
+    {"replace", &FileServices::replace},
+    {"replaceUnsynced", &FileServices::replaceUnsynced},
+};
 
 std::set<std::string> search(const std::string& directory, const std::string& pattern) {
     // Starts at -1 so the following check proves that search really wrote the error.
@@ -88,12 +127,13 @@
     ASSERT_EQ(systemFileServices().copy(source, target), 0);
     EXPECT_EQ(TemporaryDirectory::read(target), big);
     EXPECT_EQ(modificationTime(target).tv_sec, 819'979'200);
-    // Masking with perms::all compares only the nine permission bits that chmod set.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(entries(temp / "dst"), std::vector<std::string>{"LIST.$$$"});   // no temporary left
 
     ASSERT_EQ(systemFileServices().copy(source, temp / "dst/EMPTYDIR.NEW"), 0);   // a new target
     EXPECT_EQ(TemporaryDirectory::read(temp / "dst/EMPTYDIR.NEW"), big);
+    EXPECT_EQ(modificationTime(temp / "dst/EMPTYDIR.NEW").tv_sec, 819'979'200);
+    EXPECT_EQ(permissionsOf(temp / "dst/EMPTYDIR.NEW"), 0640u);
     ASSERT_EQ(systemFileServices().copy(source, source), 0);                     // onto itself
     EXPECT_EQ(TemporaryDirectory::read(source), big);
 }
@@ -103,6 +143,10 @@
 TEST(SystemFileServices, FailedCopyLeavesTargetAlone) {
     TemporaryDirectory temp;
     std::string target = temp.write("dst/FILE.ZIP", "precious");
+    // An old time, so that a target rewritten with the same content shows up too.
+    setModificationTime(target, 819'979'200);
+    ::chmod(target.c_str(), 0600);
+    const struct stat before = statusAt(target);
     temp.makeDirectory("adir");
 
     EXPECT_EQ(systemFileServices().copy(temp / "missing.zip", target), ENOENT);
@@ -117,7 +161,7 @@
     EXPECT_EQ(systemFileServices().copy(temp / "PIPE.ZIP", target), EINVAL);
     // A target in a directory that does not exist gives ENOENT.
     EXPECT_EQ(systemFileServices().copy(target, temp / "nodir/FILE.ZIP"), ENOENT);
-    EXPECT_EQ(TemporaryDirectory::read(target), "precious");
+    expectSameFile(target, before, "precious");
     EXPECT_EQ(entries(temp / "dst"), std::vector<std::string>{"FILE.ZIP"});
 }
 
@@ -128,15 +172,70 @@
     std::string from = temp.write("A.ZIP", "a");
     std::string to = temp.write("B.ZIP", "b");
 
+    const struct stat fromBefore = statusAt(from);
+    const struct stat toBefore = statusAt(to);
+
     EXPECT_EQ(systemFileServices().rename(from, to), EEXIST);
-    EXPECT_EQ(TemporaryDirectory::read(from), "a");
-    EXPECT_EQ(TemporaryDirectory::read(to), "b");
+    expectSameFile(from, fromBefore, "a");
+    expectSameFile(to, toBefore, "b");
 
     EXPECT_EQ(systemFileServices().rename(from, temp / "C.ZIP"), 0);
-    EXPECT_EQ(TemporaryDirectory::read(temp / "C.ZIP"), "a");
+    expectSameFile(temp / "C.ZIP", fromBefore, "a");   // the same file under its new name
     EXPECT_FALSE(fs::exists(from));
     // The source has already been moved, so a second rename finds nothing.
     EXPECT_EQ(systemFileServices().rename(from, temp / "D.ZIP"), ENOENT);
+}
+
+// Where rename refuses an existing target, replacing puts the source file itself under that name.
+TEST(SystemFileServices, ReplacePutsTheSourceInPlaceOfTheTarget) {
+    for (const ReplaceOperation& operation : replaceOperations) {
+        SCOPED_TRACE(operation.name);
+        TemporaryDirectory temp;
+        std::string from = temp.write("dir/TABLE.NEW", "new contents");
+        std::string target = temp.write("dir/TABLE.DBF", "old");
+        setModificationTime(from, 819'979'200);
+        ::chmod(from.c_str(), 0640);
+        ::chmod(target.c_str(), 0600);
+        const struct stat source = statusAt(from);
+
+        ASSERT_EQ(operation.run(systemFileServices(), from, target), 0);
+        expectSameFile(target, source, "new contents");
+        EXPECT_EQ(entries(temp / "dir"), std::vector<std::string>{"TABLE.DBF"});
+
+        std::string fresh = temp / "dir/FRESH.DBF";   // nothing there to replace
+        ASSERT_EQ(operation.run(systemFileServices(), target, fresh), 0);
+        expectSameFile(fresh, source, "new contents");
+
+        // A symlink at the target is replaced itself; the file it points to is left alone.
+        std::string outside = temp.write("outside/TABLE.DBF", "outside");
+        std::string link = temp / "dir/LINK.DBF";
+        fs::create_symlink(outside, link);
+        ASSERT_EQ(operation.run(systemFileServices(), fresh, link), 0);
+        EXPECT_FALSE(fs::is_symlink(link));
+        expectSameFile(link, source, "new contents");
+        EXPECT_EQ(TemporaryDirectory::read(outside), "outside");
+        EXPECT_EQ(entries(temp / "dir"), std::vector<std::string>{"LINK.DBF"});
+    }
+}
+
+TEST(SystemFileServices, FailedReplaceLeavesBothFilesAlone) {
+    for (const ReplaceOperation& operation : replaceOperations) {
+        SCOPED_TRACE(operation.name);
+        TemporaryDirectory temp;
+        std::string from = temp.write("dir/TABLE.NEW", "new");
+        std::string target = temp.write("dir/TABLE.DBF", "precious");
+        std::string area = temp.makeDirectory("dir/AREA");
+        const struct stat fromBefore = statusAt(from);
+        const struct stat targetBefore = statusAt(target);
+
+        // The target must not be removed before the source is known to be there.
+        EXPECT_EQ(operation.run(systemFileServices(), temp / "dir/MISSING", target), ENOENT);
+        EXPECT_EQ(operation.run(systemFileServices(), from, temp / "nodir/TABLE.DBF"), ENOENT);
+        EXPECT_EQ(operation.run(systemFileServices(), from, area), EISDIR);
+        expectSameFile(from, fromBefore, "new");
+        expectSameFile(target, targetBefore, "precious");
+        EXPECT_EQ(entries(temp / "dir"), (std::vector<std::string>{"AREA", "TABLE.DBF", "TABLE.NEW"}));
+    }
 }
 
 TEST(SystemFileServices, MoveAcrossFileSystemsFails) {
@@ -153,6 +252,16 @@
     // Moving across devices fails with EXDEV and keeps the source in place.
     EXPECT_EQ(systemFileServices().rename(from, there / "FILE.ZIP"), EXDEV);
     EXPECT_EQ(TemporaryDirectory::read(from), "data");
+    // Replacing fails in the same way, and the file that was to be replaced stays.
+    std::string older = there.write("OLDER.ZIP", "older");
+    const struct stat fromBefore = statusAt(from);
+    const struct stat olderBefore = statusAt(older);
+    for (const ReplaceOperation& operation : replaceOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(systemFileServices(), from, older), EXDEV);
+        expectSameFile(from, fromBefore, "data");
+        expectSameFile(older, olderBefore, "older");
+    }
     EXPECT_EQ(systemFileServices().copy(from, there / "FILE.ZIP"), 0);   // what the caller does instead
     EXPECT_EQ(TemporaryDirectory::read(there / "FILE.ZIP"), "data");
 }
@@ -175,6 +284,64 @@
     EXPECT_EQ(systemFileServices().makeDirectory(temp.write("PLAIN")), EEXIST);
     // A missing parent gives ENOENT, so makeDirectory does not create parent directories.
     EXPECT_EQ(systemFileServices().makeDirectory(temp / "no/such"), ENOENT);
+}
+
+TEST(SystemFileServices, TakeOwnerAndModeGivesTheModelsPermissions) {
+    TemporaryDirectory temp;
+    std::string model = temp.write("TABLE.DBF", "model");
+    std::string file = temp.write("TABLE.NEW", "contents");
+    ::chmod(model.c_str(), 0640);
+    ::chmod(file.c_str(), 0600);
+
+    EXPECT_EQ(systemFileServices().takeOwnerAndMode(temp / "MISSING", file), ENOENT);
+    EXPECT_EQ(systemFileServices().takeOwnerAndMode(model, temp / "MISSING"), ENOENT);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    // Whatever the call reports for a symlink, the file behind it keeps its permission bits.
+    fs::create_symlink(file, temp / "LINK.NEW");
+    systemFileServices().takeOwnerAndMode(model, temp / "LINK.NEW");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    EXPECT_EQ(systemFileServices().takeOwnerAndMode(model, file), 0);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(TemporaryDirectory::read(file), "contents");
+
+    // giveOwnerAndMode takes a status that was read before, and serves directories too.
+    std::string area = temp.makeDirectory("AREA");
+    std::string newArea = temp.makeDirectory("NEWAREA");
+    ::chmod(area.c_str(), 0750);
+    ::chmod(newArea.c_str(), 0700);
+    EXPECT_EQ(giveOwnerAndMode(statusAt(area), newArea), 0);
+    EXPECT_EQ(permissionsOf(newArea), 0750u);
+}
+
+// An ordinary user may not give a file to root. That is no failure, and the permission bits are
+// given all the same.
+TEST(SystemFileServices, RefusedOwnerIsNoFailure) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may give files away";
+    }
+    TemporaryDirectory temp;
+    std::string file = temp.write("TABLE.NEW");
+    ::chmod(file.c_str(), 0600);
+    const struct stat before = statusAt(file);
+    struct stat model = before;
+    model.st_uid = 0;
+    model.st_mode = S_IFREG | 0640;
+    EXPECT_EQ(giveOwnerAndMode(model, file), 0);
+    EXPECT_EQ(statusAt(file).st_uid, before.st_uid);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+}
+
+TEST(SystemFileServices, OwnerAndGroupAreGivenWhereAllowed) {
+    TemporaryDirectory temp;
+    std::string model = temp.write("TABLE.DBF");
+    std::string file = temp.write("TABLE.NEW");
+    if (::chown(model.c_str(), 1, 1) != 0) {
+        GTEST_SKIP() << "needs the right to give files away";
+    }
+    EXPECT_EQ(systemFileServices().takeOwnerAndMode(model, file), 0);
+    EXPECT_EQ(statusAt(file).st_uid, 1u);
+    EXPECT_EQ(statusAt(file).st_gid, 1u);
 }
 
 // Only visible regular files are listed. Dot files, subdirectories, symlinks to a file or to a
